`TRideSchedule::ridesPerDay` takes any count, but ride start times only distinguish an evening ride from a morning one. With three or more rides a day, all rides except the newest of the day start within the same early-morning hour, so they can overlap and even run backwards in time, although the memory should run from oldest to newest.

Rides on the same day should be spread from morning to evening and stay clearly separate trainings. If the requested number cannot fit in a day, the surplus should move to earlier days. Schedules with one or two rides a day must produce exactly the rides they produce now.

The start time of a ride is decided in `OneRide`. It draws a `whim` from 0 to 20 and, for one ride a day, starts at 8:00 plus `whim * 300` seconds. As soon as `ridesPerDay` is above 1, it computes a single boolean, `evening`, which is true when `(schedule.rides - 1 - index) % schedule.ridesPerDay` is 0. Evening rides start from `kEvening`, and every other ride starts from `kEarlyMorning`, each plus `whim * 180` seconds.

That boolean is complete for two rides a day and wrong for more. `DaysBeforeToday` already groups any number of rides onto one day, so at three a day it puts three rides on the same date, while the start time only knows two positions. The header describes the value 2 as a morning and an evening ride, far enough apart to stay two trainings. The field is a plain `int`, though, and nothing here rejects or limits a 3.

Take three rides of 30 minutes with `ridesPerDay` at 3, and suppose the whims for indices 0 and 1 are 12 and 4. Today both indices leave a non-zero remainder, so both start from 7:00: index 0 at 7:36 and index 1 at 7:12. The newer ride begins 24 minutes before the older one and is still being recorded when the older one starts. With the slots I have in mind, index 0 keeps 7:36 and index 1 moves to 12:12. Index 2 starts from 17:00, as it does now.

The natural generalisation is to keep the two existing anchors and divide the ten hours between them evenly. The remainder that feeds `evening` already counts rides back from the evening one, so I can use it as a slot number: the start is `kEvening - back * (kEvening - kEarlyMorning) / (perDay - 1)` plus the whim. For two rides a day, `back` is 0 or 1 and the formula gives exactly 17:00 or 7:00, so those schedules keep their start times. One ride a day stays on its own branch with the 8:00 base and the 300-second step.

Even spacing alone is not enough, because a large count or long rides would make the slots narrower than the rides. I considered shrinking the whim or letting the last ride run late into the night, but neither guarantees a gap, and a late ride could cross midnight. Limiting how many rides one day holds is cleaner. `DaysBeforeToday` already spreads rides over as many days as needed, so giving it the limited count moves the surplus to earlier days and the requested number of rides is still built.

The limit needs the worst-case length of a slot: the latest whim, 20 × 180 = 3600 seconds, the recorded ride, the longest pause of 420 seconds, and a rest before the next ride. I choose two hours for the rest. How long a gap the download code needs before it sees two trainings still has to be checked, but two hours is far above the seven-minute pause that can occur inside a ride. The pause bounds become named constants, so that the draw in `OneRide` and this calculation cannot drift apart.

For 30-minute rides, the slot comes to 3600 + 1800 + 420 + 7200 = 13020 seconds. The 36000 seconds from 7:00 to 17:00 hold two of those, and the evening ride makes three a day. For 120-minute rides, the slot is 18420 seconds, so only one fits before the evening ride and the day holds two. Three such rides requested at three a day then become an evening ride two days back, followed by a morning and an evening ride yesterday.

The limit must never drop below two. A morning and an evening ride are accepted today for any `rideMinutes`, and a very long value would otherwise push such a schedule down to one ride a day and change its dates. Taking the larger of the computed number and 2 avoids that, and taking the smaller of the result and `ridesPerDay` leaves a schedule of one ride a day alone.

The random stream deserves care, because the generator is shared between rides and the same seed has to give the same memory. The whim is still drawn once, in the same place and with the same bounds, and the pause is drawn after it exactly as before. The new calculations draw nothing, so later values are not shifted for any schedule. A long ride placed before the regular ones probably follows the limited count without further work, provided it takes its day from `DaysBeforeToday`.

A test should build several rides at three a day over a few seeds and check that each ride starts at least two hours after the previous one's last sample. A second case with 120-minute rides at three a day should find no more than two rides on any date and still the full number of rides. A third should pin the starts for two rides a day to the windows 7:00 to 8:00 and 17:00 to 18:00, since that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated rides from the synthetic training generator and encodes them into the head
  * unit's two memory layouts: five-byte register records and 64-byte blocks. BuildSimRides places
- * the rides on the days before the schedule's `now`, newest ride yesterday. Each ride draws from
+ * the rides on the days before the schedule's `now`, newest ride yesterday. Several rides a day are
+ * spread from morning to evening; those a day cannot hold move to earlier days. Each ride draws from
  * one mt19937 seeded by the schedule, which is shared and advanced in ride order, so the same seed
  * and options always give the same memory. Each ride is cut from a generated training file into
  * timed segments of samples at the storage interval, with sensor dropouts laid over them. The
@@ -21,8 +22,16 @@
 
 // A training starts at this many seconds of the day, give or take the seed's whim.
 constexpr int kMorning = 8 * 3600;
-// With two rides a day: the morning ride ends by 10:10 at the latest, the evening one starts at 17:00.
+// With several rides a day: the first slot is at 7:00, the last at 17:00, any others lie evenly between
+// them. With two, the morning ride ends by 10:10 at the latest.
 constexpr int kEarlyMorning = 7 * 3600, kEvening = 17 * 3600;
+// The seed's whim is a number from 0 to kLongestWhim; with several rides a day each step of it starts
+// the ride this many seconds after its slot.
+constexpr int kLongestWhim = 20, kSlotWhimSeconds = 180;
+// The pause within a ride, in seconds.
+constexpr int kShortestPause = 60, kLongestPause = 420;
+// Rides of one day are at least this far apart, much longer than any pause within a ride.
+constexpr int kRestBetweenRides = 2 * 3600;
 constexpr int kAfterMidnight = 30 * 60;
 
 // Little-endian: low byte first.
@@ -59,10 +68,36 @@
     }
 }
 
+// The rides one day holds: as many as the schedule asks for, as long as they fit with a rest between
+// them. A morning and an evening ride are always accepted.
+int RidesPerDay(const TRideSchedule& schedule) {
+    // The longest time from one slot to the next ride; e.g. 30 minutes: 3600 s of whim, 1800 s of
+    // riding, 420 s of pause and 7200 s of rest are 13020 s. Two of those fit before the evening
+    // slot, so the day holds 3 rides.
+    const int slotSeconds =
+        kLongestWhim * kSlotWhimSeconds + schedule.rideMinutes * 60 + kLongestPause + kRestBetweenRides;
+    const int fitting = (kEvening - kEarlyMorning) / slotSeconds + 1;
+    return std::min(schedule.ridesPerDay, std::max(fitting, 2));
+}
+
 int DaysBeforeToday(const TRideSchedule& schedule, int index) {
     // Groups rides per day from the newest backward; e.g. 5 rides at 2 a day: indices 4 and 3 are
     // one day back, 2 and 1 two days, 0 three days.
-    return (schedule.rides - index + schedule.ridesPerDay - 1) / schedule.ridesPerDay;
+    const int perDay = RidesPerDay(schedule);
+    return (schedule.rides - index + perDay - 1) / perDay;
+}
+
+// The second of the day ride `index` starts at.
+int StartSecond(const TRideSchedule& schedule, int index, int whim) {
+    const int perDay = RidesPerDay(schedule);
+    if (perDay <= 1) {
+        // Up to 20 × 300 s: a start between 8:00 and 9:40.
+        return kMorning + whim * 300;
+    }
+    // Slots count back from the evening one, which the newest ride of each day's group takes; e.g.
+    // 3 rides at 3 a day: index 2 is at 17:00, 1 at 12:00 and 0 at 7:00, each plus its whim.
+    const int slotsBack = (schedule.rides - 1 - index) % perDay;
+    return kEvening - slotsBack * (kEvening - kEarlyMorning) / (perDay - 1) + whim * kSlotWhimSeconds;
 }
 
 TSimRide OneRide(const TRideSchedule& schedule, int index, std::mt19937& random) {
@@ -73,20 +108,13 @@
     synth::TRideOptions options;
     // Converts the clock's day into the training file's day numbering.
     options.date = static_cast<uint16_t>(day + kClockEpochDay);
-    const int whim = std::uniform_int_distribution<int>(0, 20)(random);
-    // Up to 20 × 300 s: a start between 8:00 and 9:40.
-    int startSecond = kMorning + whim * 300;
-    if (schedule.ridesPerDay > 1) {
-        // The newest ride of each day's group is the evening one; with 5 rides at 2 a day, indices
-        // 4, 2 and 0 are evenings.
-        const bool evening = (schedule.rides - 1 - index) % schedule.ridesPerDay == 0;
-        startSecond = (evening ? kEvening : kEarlyMorning) + whim * 180;
-    }
+    const int whim = std::uniform_int_distribution<int>(0, kLongestWhim)(random);
+    const int startSecond = StartSecond(schedule, index, whim);
     // The training file counts the start in hundredths of a second.
     options.startTime = static_cast<uint32_t>(startSecond) * 100;
     // Enough five-minute intervals (warm-up 600 s, cool-down blocks 1380 s) to fill the ride.
     options.intervals = std::clamp((rideSeconds - 1980 + 299) / 300, 1, 20);
-    options.pauseSeconds = std::uniform_int_distribution<int>(60, 420)(random);
+    options.pauseSeconds = std::uniform_int_distribution<int>(kShortestPause, kLongestPause)(random);
     options.seed = schedule.seed * 7919u + static_cast<uint32_t>(index);
     options.initials = schedule.initials;
     if (schedule.temperature) {
